The tests of the benchmarks' wait clock show that a delayed part of the wait is included in the time, but they do not show that unrelated repaints are left out. A clock that stopped at a repaint of the old picture, took a dialog's preview for the result, or ran on to a later repaint of some other widget would still pass. Please cover those situations: repaints before the result, a preview shown before the click on OK, and another widget's repaint after the result. Otherwise the benchmark rows could be wrong in either direction unnoticed.

The file checks the clock in one direction. Its opening comment says that each case delays one part of the wait and checks that the time measured covers the delay. The table in the first test has two such cases: the result painted late, and the view repainted late after the result. Both assert a lower bound, `s * 1e3` at least `kDelayMs`. A clock that measures too much satisfies a lower bound just as well as a correct one.

The watch in `PaintWatch.h` is more selective than that. It separates paints of the view before its picture changed, which it counts in `earlyPaints`, from repaints that show the changed picture, which it counts in `repaints`. It also ignores a repaint of other widgets alone once the result has been shown. These rules decide whether a benchmark row is right, so I want tests that fail if one of them breaks.

The first situation is a repaint while the command still works. I can use the existing table for it, because the result still arrives `kDelayMs` after a timer is started, and the lower bound stays meaningful. If the clock stopped at the early repaint, the time would probably be a few milliseconds instead of at least 150. I want two such cases: one repaints the view with its unchanged picture, and the other repaints a widget that has nothing to do with the view.

A lower bound alone reports such a mistake only indirectly, so I also want to check the watch at the moment of the repaint. A small fixture helper can do this. It remembers `watch.repaints`, asks the widget to update, waits until a paint counter has moved, and then expects `watch.repaints` to be unchanged. Waiting for the counter matters, because otherwise the check could pass simply because no repaint took place.

For the view, the paint counter is already there: `watch.earlyPaints` rises when the armed watch sees the viewport painted before the change. For another widget I need a counter of my own. The status labels or the tool bar of the main window would be candidates, but their visibility and placement belong to the window's layout, and they do not count their paints. A tiny `QWidget` subclass that increments a number in `paintEvent` is simpler and depends on less.

That widget must not lie over the view, since repainting a non-opaque child also repaints what is beneath it. If the viewport were beneath it, a paint after the result would properly be counted, and the test would fail for the wrong reason. I place the widget in an 8 by 8 square at the window's top left corner, where the menus probably are, and `SetUp` asserts that its rectangle does not intersect the view's. The main form is its parent, so it goes away together with the form.

The second situation is the dialog. In the present test the set-up callback only sets `setUp` to true, so nothing is painted before the click that could confuse the clock. A real dialog shows a preview of its settings at that point, which means the view's picture changes before OK is pressed. I have the callback call `view->Changed()` to stand for that preview. Once `ClickOkWhenShown` returns and before the command's own change, `watch.done` must still be false.

The same test can check where the clock starts. `TimeToPainted` sets `g_startedAt` before it runs the command, and the click sets it again. If I note the time at the end of the set-up callback as `previewed`, a correct start is never earlier than it. Suppose the dialog takes 200 ms to appear and the click comes 20 ms after the preview. The right start is then about 220 ms after the command began, while a clock that kept the command's start would include those 220 ms. The present assertions accept both, because the 150 ms spent in the OK handler satisfies the lower bound either way.

The third situation is a repaint of another widget after the result, and it needs an upper bound. The obvious form would be to expect `s` to be below `kDelayMs`, but a loaded machine could take longer than that for the first paint, and the test would then fail without a fault in the clock. A timer started next to `view->Changed()` has a similar weakness: it could fire before the first paint, so that both widgets are painted in one repaint.

So I order the steps explicitly inside the command. It changes the picture, waits until `watch.done` is true, waits another `kDelayMs`, notes the time as `late`, and only then repaints the other widget. The expectation is that `s` is below the time from `g_startedAt` to `late`. If the result is painted after 10 ms and `late` falls at 165 ms, a correct clock gives 0.010, and one that counted the other widget gives more than 0.165. On a slow machine both figures move together, so the comparison still holds.

The pause before `late` has a second use. If the change brings a second update of the view shortly after the first, that update belongs to the wait and should be counted. The 150 ms give it time to arrive before I compare `watch.repaints` around the other widget's repaint. I assume that nothing in the main window repaints the view later than that on its own, which probably holds for a small picture that nobody touches.

I considered testing the watch against a bare view in a window of its own, which would remove the rest of the main window from the picture. However, the fixture already provides the real window, and the benchmarks time that window too, so the checks are worth more there. The extra widget is cheap enough to create for every test in the fixture.

No existing check needs to be loosened. The two present table cases, the lower bound of the dialog test and its check of the dialog's result all stay. The opening comment does have to change, because cases that repaint something other than the result no longer match a description that speaks of delays only.

@@ -1,8 +1,9 @@
 // The benchmarks' clock of a user's wait (bench/support/PaintWatch.h): it
 // must run from the click on a dialog's OK to the last repaint of the main
 // window that shows the result, so a row counts everything the user waits
-// for. Each case delays one part of the wait on purpose and checks that the
-// time measured covers the delay.
+// for. A case delays one part of the wait on purpose and checks that the
+// time measured covers the delay, or repaints something that is not the
+// result and checks that the clock neither stops at it nor runs on to it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,17 @@
 // still comes before the clock gives up waiting for more.
 constexpr int kDelayMs = 150;
 constexpr int kQuietForTheTestMs = 3000;
+
+// A widget of the main window outside the view that counts its own paints:
+// its repaint alone, as a blinking cursor's, shows nothing of the result.
+class TOtherWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 class WaitClockTest : public qvtest::MainFormFixture {
 protected:
@@ -46,6 +58,12 @@
         ImageModified = false;
         form->OpenNewFile(photo);
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->HasPicture() && view->viewport()->isVisible(); }, 10000));
+        // In the window's corner, where its repaint never touches the view.
+        other = new TOtherWidget(form.get());
+        other->setGeometry(0, 0, 8, 8);
+        other->show();
+        const QRect viewRect(view->mapTo(form.get(), QPoint(0, 0)), view->size());
+        ASSERT_FALSE(other->geometry().intersects(viewRect));
         watch.Watch(view);
         g_watch = &watch;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -62,8 +80,20 @@
         return TimeToPainted(command, startsItself, kQuietForTheTestMs);
     }
 
+    // Repaints `widget` while the clock runs, waits until `paints` (its
+    // count of paints) has risen, and checks that the watch did not count
+    // the repaint as one that shows the result.
+    void RepaintUncounted(QWidget* widget, const int& paints)
+    {
+        const int before = paints, counted = watch.repaints;
+        widget->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 10000)) << "never repainted";
+        EXPECT_EQ(watch.repaints, counted) << "a repaint without the result was counted";
+    }
+
     QTemporaryDir folder;
     TImgView32* view = nullptr;
+    TOtherWidget* other = nullptr;  // the form's child
     TPaintWatch watch;
 };
 
@@ -81,6 +111,16 @@
              v->Changed();
              QTimer::singleShot(kDelayMs, v, [v] { v->viewport()->update(); });
          }},
+        {"the view repainted with the picture as it was, then the result painted late",
+         [this](TImgView32* v) {
+             RepaintUncounted(v->viewport(), watch.earlyPaints);
+             QTimer::singleShot(kDelayMs, v, [v] { v->Changed(); });
+         }},
+        {"another widget repainted, then the result painted late",
+         [this](TImgView32* v) {
+             RepaintUncounted(other, other->paints);
+             QTimer::singleShot(kDelayMs, v, [v] { v->Changed(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,17 +143,43 @@
     });
     bool setUp = false;
     int result = -1;
+    Clock::time_point previewed;
     const double s = Time(
         [&] {
-            result = ClickOkWhenShown(dialog, ok, [&] { setUp = true; });
+            result = ClickOkWhenShown(dialog, ok, [&] {
+                setUp = true;
+                // The preview of the dialog's settings, shown before the click.
+                view->Changed();
+                previewed = Clock::now();
+            });
+            EXPECT_FALSE(watch.done) << "the preview was taken for the result";
             view->Changed();
         },
         true);
     EXPECT_TRUE(setUp);
+    EXPECT_TRUE(g_startedAt >= previewed) << "the clock started before the click";
     EXPECT_EQ(result, int(QDialog::Accepted));
     ASSERT_GE(s, 0) << "never painted";
     EXPECT_GE(s * 1e3, kDelayMs);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Once the result is on the screen, a repaint of other widgets alone (a
+// blinking cursor) is nothing the user waits for: the time ends before it.
+TEST_F(WaitClockTest, ARepaintOfAnotherWidgetAfterTheResultIsLeftOut)
+{
+    Clock::time_point late;
+    const double s = Time([&] {
+        view->Changed();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return watch.done; }, 10000)) << "the result was not painted";
+        // A second update of the view that the change brings comes within this.
+        QTest::qWait(kDelayMs);
+        late = Clock::now();
+        RepaintUncounted(other, other->paints);
+    });
+    ASSERT_GE(s, 0) << "never painted";
+    EXPECT_LT(s, std::chrono::duration<double>(late - g_startedAt).count())
+        << "the clock ran on to the other widget's repaint";
 }
 
 // The clock waits as the program's own event loop does, asleep between
